The path pair tests accept a run that exits with 0 although an output file that was already there still has its old content. A command that silently ignores such an output can therefore pass. A successful run should count as a failure of the test when it leaves an existing output file untouched. The rules for what a run may do to existing files should themselves be tested with invented runs. Each test's result should also show, per relation, how many cases delivered, were refused or were skipped, and `record` and `export` must deliver at least once with unrelated paths.

The heart of `check` is the comparison of `before` with `after`. For each file that was there before the run, it works out whether the file is an output or an input of the case, and then whether it may change. A change is allowed only with `--force`, for an output that is not also an input, without a lock, and after exit code 0. All of this looks in one direction: it asks whether something changed that should not have.

The opposite mistake goes unnoticed. If the program exits with 0 and an output file that existed before still has its old bytes, the loop is satisfied. When the file may change, the loop skips it with `continue`. When it may not change, the equal content is exactly what the loop asks for. In neither case does anybody ask how a run can claim success without having written its output.

Take `vitals` with `--beats` pointing at an existing file that holds `precious`, which is "precious\n", and no `--force`. Suppose the program ignored the option and exited with 0. Under the present lines `output` is true and `mayChange` is false because `one.force` is false. The file is still in `after`, and its content is equal, so the loop reports nothing. What remains is `readBack`, which for a text output probably asks for little more than a final newline, and the placeholder has one.

With the new rule the same case gives one fault: the exit code is 0, the file is an output, and its content is unchanged. The message says that the run succeeded but the file still has its old content. If the program refuses instead, the exit code is not 0 and the unchanged file is what we want, so there is no fault.

The rule does not need to know the relation. An existing file, a link to another file and a locked file all end in the same question, namely whether a successful run left an output as it was. I considered a table of relations that must be refused, but that would repeat the permissions already expressed by `mayChange`. It would also force me to decide on pairs such as two text outputs with the same path, where the present checks do not establish that the program refuses.

I expect the rule to hold for the program as it stands. Without `--force`, an existing file must stay as it is, so a success there could only mean that the output was dropped. With a lock, the description of `FileLock` says that a program takes the lock before it replaces an existing file, so a locked output leads to a refusal. With `--force`, the test files hold either the placeholder or a copy of a recording, and real output written over them would hardly be byte for byte the same.

The comparison is now complicated enough to deserve tests of its own, and inside `check` it can only be reached by running the program. I therefore move it into `faultsOf`, which takes the case, its paths, the two listings and the exit code, and returns the faults as strings. `check` turns each string into a failure together with the error output. A correct program never shows whether the rule works, so only a function that accepts an invented exit code can demonstrate it.

The moved code must judge as before. `fs::weakly_canonical` and `fs::equivalent` keep being evaluated after the run, because a program that replaces a hard link by renaming a new file over it leaves the other name intact, and evaluating earlier would change the verdict. The test for the lock becomes a test for `Relation::inUse`. That is the only relation under which `check` takes a lock, and the locked file is a fresh copy in the case's own folder, so the two conditions agree.

One detail of the flow does change. Today a missing file ends the case through `ASSERT_TRUE`, because `after.at` would throw on the next line. With `find` there is nothing to protect, so the remaining files are judged too and the case goes on. The missing file is still reported as a failure, so no check is weakened.

The second need is visibility. A refusal is an acceptable end of a case, so a command that refused everything, for instance because the test passes it an argument it no longer accepts, would look the same as one that works. A skipped case returns early and leaves no trace except in the overall count. I count delivered, refused and skipped cases per relation and write them as properties of the test's result.

The counts live in an ordinary member, not a static one, since googletest creates a new fixture object for each test. `OfRecord` therefore sees only its own cases, while `delivered_` and `cases_` keep serving the whole suite. Writing the properties in `TearDown` also covers a test that stops early. The relation names contain spaces, as in "hard link", so I replace the spaces with underscores to obtain keys that are easy to query.

For `record` and `export` I go further and require at least one delivery under `Relation::apart`. `record` with `--simulated` and `--csv` is the very call that prepares the suite, and `export` gets that recording as its input, so both have a pair that works. For the other commands I have no such certainty; two inputs may well exclude each other, for example. Their counts appear in the result, but I do not demand a number.

The tests of the rules use `vitals` with a copy of the recording as `INPUT` and `--beats` as the output, arranged by `relate`, and start no run for the case. An untouched output with exit code 0 must give exactly one fault for each of the four relations that put a file at the output, with and without force. The same untouched files with exit code 1 must give none.

Overwriting needs both directions. An existing file overwritten with force and exit code 0 gives no fault, but without force, or with exit code 1, it gives one. The hard link is the instructive case: writing through it also changes the recording, so both names are reported and there are two faults, even with force. Through a symbolic link there is only one regular file, so there is one fault. A locked file that is overwritten gives one, and so does a removed file after a refusal.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,7 +35,8 @@
 // case, creates plain paths, and lets relate replace the second path with a link, directory, FIFO,
 // existing file or locked file. It then runs the program and compares every regular file below the
 // folder before and after the run. Only outputs that a successful forced run may replace are
-// allowed to change. Files made by the test hold `precious`, which must survive the run.
+// allowed to change, and a successful run must have changed each output file that was there before.
+// Files made by the test hold `precious`, which must survive the run.
 constexpr const char* precious = "precious\n";
 
 // The direction decides which plain name a path gets, whether --force may overwrite it, and how
@@ -131,15 +133,25 @@
 constexpr std::array relationNames = {"apart",     "same", "hard link", "symbolic link", "inside",
                                       "directory", "FIFO", "existing",  "in use"};
 
+// How the cases of one relation ended.
+struct Tally {
+  int delivered = 0;  // exit code 0
+  int refused = 0;    // any other exit code
+  int skipped = 0;    // not run, because the relation does not apply to the pair
+};
+
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The contents of files, by their full paths.
+using Contents = std::map<std::string, std::string>;
+
 // Every regular file below a folder.
-std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+Contents contentsBelow(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // `is_regular_file` follows links, so links are excluded here to keep a target from being
     // recorded twice. FIFOs are also left out, since they are not regular files.
@@ -186,6 +198,18 @@
     ASSERT_EQ(made.exitCode, 0) << made.errors;
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Writes one property per relation to the test's result, such as hard_link with the value
+  // "1 delivered, 3 refused, 0 skipped".
+  void TearDown() override {
+    for (const auto& [relation, tally] : tallies_) {
+      std::string key = relationNames.at(static_cast<std::size_t>(relation));
+      std::replace(key.begin(), key.end(), ' ', '_');
+      RecordProperty(key, std::to_string(tally.delivered) + " delivered, " +
+                              std::to_string(tally.refused) + " refused, " +
+                              std::to_string(tally.skipped) + " skipped");
+    }
+  }
 
   static fs::path original() { return root_ / "original.zcap"; }
 
@@ -365,45 +389,13 @@
     }
   }
 
-  void check(const Case& one) {
-    // ++cases_ gives each case a folder of its own, so nothing is left over from earlier cases.
-    const fs::path folder = root_ / ("case-" + std::to_string(++cases_));
-    fs::create_directory(folder);
-    // Every failure below is labelled with the command, both options, the relation and --force.
-    SCOPED_TRACE(one.command + " " + one.first + " " + one.second + ", " +
-                 relationNames.at(static_cast<std::size_t>(one.relation)) +
-                 (one.force ? ", --force" : ""));
-    std::map<PathOption, fs::path> paths;
-    // These commands always get their positional path first. When the first option is that
-    // positional itself, it keeps this path named "file".
-    if (one.command == "record" || one.command == "export" || one.command == "replay" ||
-        one.command == "report") {
-      paths["FILE"] = plainPath(folder, directions.at(one.command + " FILE"), "file");
-    }
-    if (one.command == "vitals") paths["INPUT"] = plainPath(folder, Direction::captureIn, "file");
-    if (one.command == "process") {
-      paths["CAPTURE"] = plainPath(folder, Direction::captureIn, "file");
-    }
-    if (!paths.contains(one.first))
-      paths[one.first] = plainPath(folder, directionOf(one, one.first), "first");
-    // The second option equals the first only when a command has a single path option. In that
-    // case relate gets the first path as the plain second.
-    const auto second =
-        relate(folder, one, paths[one.first],
-               one.second == one.first ? paths[one.first]
-                                       : plainPath(folder, directionOf(one, one.second), "second"));
-    // The relation does not apply to this pair, so nothing is run.
-    if (!second) return;
-    paths[one.second] = *second;
-
-    std::optional<Zephly::capture::FileLock> lock;
-    // The lock is held through the run and released at the end, before the folder is removed.
-    if (one.relation == Relation::inUse) lock = Zephly::capture::FileLock::take(*second);
-    const auto before = contentsBelow(folder);
-    const Finished run = runProgram(argumentsOf(one, paths));
-    const auto after = contentsBelow(folder);
-
-    // With --force an output may be replaced, by what is asked for; nothing else changes.
+  // What a run did wrong with the files that were there before it. Call it after the run, while the
+  // folder still exists. It takes only the exit code of the run, so that tests can invent one.
+  static std::vector<std::string> faultsOf(const Case& one,
+                                           const std::map<PathOption, fs::path>& paths,
+                                           const Contents& before, const Contents& after,
+                                           int exitCode) {
+    std::vector<std::string> faults;
     for (const auto& [name, content] : before) {
       // weakly_canonical resolves symbolic links, so the target of a linked output also counts as
       // that output.
@@ -422,12 +414,86 @@
       // A file may change only when all of these hold: --force was given, it is an output, it is
       // not also an input, it is not locked, and the run succeeded. A hard link shared by an input
       // and an output must therefore stay unchanged even under --force.
-      const bool mayChange = one.force && output && !input && !lock && run.exitCode == 0;
-      if (mayChange) continue;
-      // A missing file ends the case here, because `at` would throw on the next line.
-      ASSERT_TRUE(after.contains(name)) << name << " is gone\n" << run.errors;
-      EXPECT_TRUE(after.at(name) == content) << name << " has changed\n" << run.errors;
-    }
+      const bool mayChange = one.force && output && !input && one.relation != Relation::inUse &&
+                             exitCode == 0;
+      const auto found = after.find(name);
+      const bool unchanged = found != after.end() && found->second == content;
+      if (!unchanged && !mayChange) {
+        faults.push_back(name + (found == after.end() ? " is gone" : " has changed"));
+      }
+      // Success promises the output, so the old content means that it was silently dropped.
+      if (unchanged && output && exitCode == 0) {
+        faults.push_back("success, but " + name + " still has its old content");
+      }
+    }
+    return faults;
+  }
+
+  // The faults of an invented run of `vitals` with a recording and --beats, whose path has the
+  // relation to the recording. `act` does to that path what the program would have done.
+  static std::vector<std::string> faultsOfInvented(Relation relation, bool force,
+                                                   const std::function<void(const fs::path&)>& act,
+                                                   int exitCode) {
+    const Case one = {"vitals", "INPUT", "--beats", relation, force};
+    const fs::path folder = root_ / "invented";
+    fs::create_directory(folder);
+    const fs::path input = plainPath(folder, Direction::captureIn, "file");
+    const fs::path beats = relate(folder, one, input, folder / "second.txt").value();
+    const Contents before = contentsBelow(folder);
+    act(beats);
+    const auto faults = faultsOf(one, {{"INPUT", input}, {"--beats", beats}}, before,
+                                 contentsBelow(folder), exitCode);
+    fs::remove_all(folder);
+    return faults;
+  }
+
+  void check(const Case& one) {
+    // ++cases_ gives each case a folder of its own, so nothing is left over from earlier cases.
+    const fs::path folder = root_ / ("case-" + std::to_string(++cases_));
+    fs::create_directory(folder);
+    // Every failure below is labelled with the command, both options, the relation and --force.
+    SCOPED_TRACE(one.command + " " + one.first + " " + one.second + ", " +
+                 relationNames.at(static_cast<std::size_t>(one.relation)) +
+                 (one.force ? ", --force" : ""));
+    std::map<PathOption, fs::path> paths;
+    // These commands always get their positional path first. When the first option is that
+    // positional itself, it keeps this path named "file".
+    if (one.command == "record" || one.command == "export" || one.command == "replay" ||
+        one.command == "report") {
+      paths["FILE"] = plainPath(folder, directions.at(one.command + " FILE"), "file");
+    }
+    if (one.command == "vitals") paths["INPUT"] = plainPath(folder, Direction::captureIn, "file");
+    if (one.command == "process") {
+      paths["CAPTURE"] = plainPath(folder, Direction::captureIn, "file");
+    }
+    if (!paths.contains(one.first))
+      paths[one.first] = plainPath(folder, directionOf(one, one.first), "first");
+    // The second option equals the first only when a command has a single path option. In that
+    // case relate gets the first path as the plain second.
+    const auto second =
+        relate(folder, one, paths[one.first],
+               one.second == one.first ? paths[one.first]
+                                       : plainPath(folder, directionOf(one, one.second), "second"));
+    // The relation does not apply to this pair, so nothing is run.
+    if (!second) {
+      ++tallies_[one.relation].skipped;
+      return;
+    }
+    paths[one.second] = *second;
+
+    std::optional<Zephly::capture::FileLock> lock;
+    // The lock is held through the run and released at the end, before the folder is removed.
+    if (one.relation == Relation::inUse) lock = Zephly::capture::FileLock::take(*second);
+    const auto before = contentsBelow(folder);
+    const Finished run = runProgram(argumentsOf(one, paths));
+    const auto after = contentsBelow(folder);
+
+    // With --force an output may be replaced, by what is asked for; nothing else changes.
+    for (const std::string& fault : faultsOf(one, paths, before, after, run.exitCode)) {
+      ADD_FAILURE() << fault << "\n" << run.errors;
+    }
+    Tally& tally = tallies_[one.relation];
+    ++(run.exitCode == 0 ? tally.delivered : tally.refused);
     if (run.exitCode == 0) {
       ++delivered_;
       // Every path is passed to readBack, and readBack ignores inputs.
@@ -469,6 +535,9 @@
   // Shared by all tests of the suite; it is set in SetUpTestSuite and removed in
   // TearDownTestSuite.
   static fs::path root_;
+
+  // Of the running test alone, since each test has its own fixture object.
+  std::map<Relation, Tally> tallies_;
 };
 
 fs::path PathPairsTest::root_;
@@ -477,9 +546,16 @@
 
 TEST_F(PathPairsTest, OfMonitor) { checkCommand("monitor"); }
 TEST_F(PathPairsTest, OfView) { checkCommand("view"); }
-TEST_F(PathPairsTest, OfRecord) { checkCommand("record"); }
+TEST_F(PathPairsTest, OfRecord) {
+  checkCommand("record");
+  // Refusals alone would pass every other check.
+  EXPECT_GT(tallies_[Relation::apart].delivered, 0);
+}
 TEST_F(PathPairsTest, OfReplay) { checkCommand("replay"); }
-TEST_F(PathPairsTest, OfExport) { checkCommand("export"); }
+TEST_F(PathPairsTest, OfExport) {
+  checkCommand("export");
+  EXPECT_GT(tallies_[Relation::apart].delivered, 0);
+}
 TEST_F(PathPairsTest, OfVitals) { checkCommand("vitals"); }
 TEST_F(PathPairsTest, OfReport) { checkCommand("report"); }
 TEST_F(PathPairsTest, OfProcess) { checkCommand("process"); }
@@ -495,4 +571,40 @@
   RecordProperty("delivered", delivered_);
 }
 
+// What an invented run does to the path of its output.
+void leaveAlone(const fs::path&) {}
+void overwrite(const fs::path& path) { std::ofstream(path) << "beats\n"; }
+void takeAway(const fs::path& path) { fs::remove(path); }
+
+TEST_F(PathPairsTest, UntouchedOutputNeedsARefusal) {
+  // The relations that put a regular file at the path of the output.
+  for (const Relation relation :
+       {Relation::existing, Relation::hardLink, Relation::symbolicLink, Relation::inUse}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(relationNames.at(static_cast<std::size_t>(relation))) +
+                   (force ? ", --force" : ""));
+      const auto faults = faultsOfInvented(relation, force, leaveAlone, 0);
+      ASSERT_EQ(faults.size(), 1U);
+      EXPECT_TRUE(faults.front().ends_with(" still has its old content")) << faults.front();
+      EXPECT_TRUE(faultsOfInvented(relation, force, leaveAlone, 1).empty());
+    }
+  }
+}
+
+TEST_F(PathPairsTest, OnlyAForcedSuccessMayOverwrite) {
+  EXPECT_TRUE(faultsOfInvented(Relation::existing, true, overwrite, 0).empty());
+  EXPECT_EQ(faultsOfInvented(Relation::existing, false, overwrite, 0).size(), 1U);
+  EXPECT_EQ(faultsOfInvented(Relation::existing, true, overwrite, 1).size(), 1U);
+  EXPECT_EQ(faultsOfInvented(Relation::inUse, true, overwrite, 0).size(), 1U);
+  // Both names of the recording have changed; a symbolic link is not a file of its own.
+  EXPECT_EQ(faultsOfInvented(Relation::hardLink, true, overwrite, 0).size(), 2U);
+  EXPECT_EQ(faultsOfInvented(Relation::symbolicLink, true, overwrite, 0).size(), 1U);
+}
+
+TEST_F(PathPairsTest, RefusalMayNotRemoveAFile) {
+  const auto faults = faultsOfInvented(Relation::existing, true, takeAway, 1);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults.front().ends_with(" is gone")) << faults.front();
+}
+
 }  // namespace
